The screenshot tool renders the panel only with settings that the simulated unit has taken. What an operator sees when an apply is refused, or when changed settings still wait for Apply, has no picture, so clipped or misaligned texts there go unnoticed. Please have the tool also save the driver's error message box, the panel on the refused channel's page, and the overview table with a refused and a changed channel among the applied ones. The existing pictures keep their names and content. The run should fail if one of these states cannot be produced.

The tool exists so that layout faults can be seen without clicking through a live window, and its opening comment promises one page in each mode class. Each of those pages goes through configure, which sets the controls and calls applyAction straight away. Nothing in that path makes the unit refuse, and no settings are left waiting, so the pictures show the panel in its best case. The longer and rarer texts, which are the likeliest to be clipped, belong to the other states.

The panel has more to show than that. A page distinguishes applied, changed and refused settings, a refused apply marks the channel's tab, and createOverview gives a table with one row per channel, including attention and state columns. That table is wide, so it is probably the place where a layout fault is easiest to miss. I want one refused channel and one changed channel, and then a picture of the table with both.

For the refusal I use the simulator's own injection. sc4830sim_injectStatus with "sc4830_setChannelConf" and a last argument of 0 fails the next call only, so the unit behaves normally afterwards. The status is 0xBFFF0015, the timeout that the simulator words in full, so the message box has realistic text. I avoid the carrier's status, because the panel reports that through its masterError signal and I would then not count on a box. Setting the outcome by hand is no alternative, since the page offers no way to do it and the picture would not prove much.

The awkward part is that the message box runs its own event loop inside applyAction, so the tool would wait there for a click that never comes. Something has to act from inside that loop. A single shot after a fixed delay could fire before the box is up and leave the tool hanging. I therefore use a repeating timer with a 100 ms interval that looks for an active modal dialog, saves it and rejects it. It runs until configure returns, so a second box would be dismissed as well. I reject the dialog instead of closing the widget, because a message box can ignore a close request, whereas reject always ends it.

The changed channel needs the same translation from a Shot to page settings that configure does today, but without the apply. I split that translation out as settingsFor and let configure use it, so its sequence of setSettings followed by applyAction is the same as before. The changed page then goes through stageSettings, which the page offers for exactly this purpose and which sends nothing to the unit.

Saving a widget also happens in several places now. The loop currently grabs the panel, prints "cannot write" with the path on failure and returns 1, and otherwise writes the path to standard output. I move that into capture, which takes the widget, the path and the stream. For "page-bridge.png" the outcome is identical under both forms: the same file, the same printed path, and the same message and exit code when the save fails.

Take channel index 3, which is Ch 4, with mode 0, coupling 1 and excitation 5.0 and -5.0. Passed to configure alone, these values are simply sent to a unit that accepts them, and the result looks much like the bridge page. With the injection in place, the channel configuration answers the timeout, the box is saved as driver-error.png and dismissed, and lastApply().refused() is true. The panel is then brought to that page and saved as page-refused.png. Index 4 gets 2.5 and -2.5 without an apply, so its state is Changed as long as the unit last took something else, and overview.png shows both rows.

I do not want a picture whose name promises a state that it does not show. If no box was saved or the page does not report a refusal, the tool says so on standard error and returns 1. The same goes for the staged channel when its state is not Changed, for instance if its applied excitation already were 2.5 and -2.5. I avoid staging a gain, because the gain handler can raise a warning of its own and that would be another box to deal with.

The new pictures come after the existing ones, just before the final return 0. That way the refused channel's tab marker cannot appear in the earlier panel pictures, and their printed paths still come first. The overview is created without a parent, and I resize it to 1600 by 640 because a table's default size would probably hide most columns. Whether 1600 pixels fit every column still has to be checked by looking at the picture. The panel deletes the overview when it goes, so the tool does not have to.

A test of the tool should run it into an empty folder, expect exit code 0, and find driver-error.png, page-refused.png and overview.png both on disk and in the output, after the earlier paths. It should also pin that the run ends by itself, since a box left open would block it. The opening comment needs to name the new pictures, and QDialog needs its include for the cast.

@@ -1,6 +1,8 @@
 // Renders the panel attached to the simulated 16-channel carrier with one page in each
-// mode class (bridge, ICP, voltage) into PNG files, so that layout faults (clipped
-// texts, misaligned rows) can be seen without clicking through a live window.
+// mode class (bridge, ICP, voltage) into PNG files, then the calibration dialog, an apply
+// the unit refuses (its message box and its page) and the overview of all channels, so
+// that layout faults (clipped texts, misaligned rows) can be seen without clicking
+// through a live window.
 #include <sc4830fp_chcfg.h>
 #include <sc4830fp_fp.h>
 #include <sc4830sim.h>
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QTabWidget>
@@ -27,15 +30,54 @@
     double pos, neg;
 };
 
-void configure(sc4830fp_chCfg *page, const Shot &shot)
+// VI_ERROR_TMO, which the panel reports in a message box.
+constexpr ViStatus timeoutError = static_cast<ViStatus>(0xBFFF0015L);
+
+// Saves the widget as it looks now and prints the file's path.
+bool capture(QWidget &widget, const QString &path, QTextStream &out)
+{
+    if (!widget.grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    out << path << '\n';
+    return true;
+}
+
+sc4830fp_chCfg::Settings settingsFor(sc4830fp_chCfg *page, const Shot &shot)
 {
     sc4830fp_chCfg::Settings settings = page->settings();
     settings.mode = shot.mode;
     settings.coupling = shot.coupling;
     settings.posExc = shot.pos;
     settings.negExc = shot.neg;
-    page->setSettings(settings);
+    return settings;
+}
+
+void configure(sc4830fp_chCfg *page, const Shot &shot)
+{
+    page->setSettings(settingsFor(page, shot));
     page->applyAction();
+}
+
+// Configures the page while the unit refuses the channel configuration; the message box
+// goes to shot.file and is dismissed. True when the box was saved and the page refused.
+bool configureRefused(
+    sc4830fp_chCfg *page, const Shot &shot, const QDir &folder, QTextStream &out)
+{
+    bool boxSaved = false;
+    QTimer poll; // the box blocks the apply, so it is handled from its own event loop
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QDialog *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        boxSaved = capture(*box, folder.filePath(QLatin1String(shot.file)), out);
+        box->reject();
+    });
+    poll.start(100);
+    sc4830sim_injectStatus("sc4830_setChannelConf", timeoutError, 0);
+    configure(page, shot);
+    return boxSaved && page->lastApply().refused();
 }
 
 } // namespace
@@ -70,11 +112,8 @@
         panel.getStatus();
         app.processEvents();
         const QString path = QDir(folder).filePath(QLatin1String(shots[i].file));
-        if (!panel.grab().save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!capture(panel, path, out))
             return 1;
-        }
-        out << path << '\n';
     }
 
     // The calibration dialog while a signal-path calibration of Ch 1 runs.
@@ -93,5 +132,32 @@
         return 1;
     }
     out << dialogPath << '\n';
+
+    // Ch 4 with an apply the unit refuses and Ch 5 with settings not applied yet: the
+    // message box, the refused page, and the overview with both among applied channels.
+    const QDir target(folder);
+    const Shot refusedShot = { "driver-error.png", 0, 1, 5.0, -5.0 };
+    if (!configureRefused(panel.chPages[3], refusedShot, target, out)) {
+        std::fprintf(stderr, "no refused apply to capture\n");
+        return 1;
+    }
+    panel.showPage(3);
+    app.processEvents();
+    if (!capture(panel, target.filePath(QStringLiteral("page-refused.png")), out))
+        return 1;
+
+    const Shot changedShot = { "overview.png", 0, 1, 2.5, -2.5 };
+    sc4830fp_chCfg *staged = panel.chPages[4];
+    staged->stageSettings(settingsFor(staged, changedShot));
+    if (staged->state() != sc4830fp_chCfg::Changed) {
+        std::fprintf(stderr, "no changed settings to capture\n");
+        return 1;
+    }
+    QWidget *overview = panel.createOverview(nullptr); // deleted with the panel
+    overview->resize(1600, 640);
+    overview->show();
+    app.processEvents();
+    if (!capture(*overview, target.filePath(QLatin1String(changedShot.file)), out))
+        return 1;
     return 0;
 }
